The wave tests cover only a few fixed scenes. The story queue is always built with three opponents, and the trigger fixture can make just one area. The test of an area that starts hidden ends before anything shows that area, although its comment says that an earlier link can. Please cover story queues of other lengths, waiting opponents that are lost early, survival bots that vanish without a defeat or stay behind when the spawn side changes, and scripted chains that run from a hidden link to the end. Otherwise a regression there could go unnoticed.

The two fixtures that configure components on a template are tied to one scene each. `StoryQueueTest` keeps `roots` and `bodies` as arrays of three, loops to the literal 3, and lists three bodies when it fills `Enemys`. `TriggerTest::build` creates one template named "area", one instance of it and one `nextLink`. A test that wants a queue of another length, or a second link behind the first, has no way to ask for it.

The clearest gap is in the trigger part. `HiddenAtStartWhenAnEarlierLinkShowsIt` builds the area with `falseActive` set, runs one frame and expects the area to be inactive. Its comment says that the area is not destroyed, so an earlier link can still show it, yet the test ends right there. An area that hid itself and could never be used again would pass.

I start with the builders, because the new cases depend on them. Both fixtures attach components through `attachComponent` with a `static_cast` and a `std::type_index` lookup, and that expression is written out four times. I put it into one member template, `onTemplate<T>`, in the shared base class. `addComponent<T>` looks like a shorter choice, but it is the wrong one here. The engine header says that `attachComponent` adds a component without `OnAttach` or `Awake`, and that is exactly what a template needs, since its fields are filled before the live copy starts.

For the queue I give `build` a fourth parameter, `count`, which defaults to 3, so calls with three arguments still get the scene they get today. `roots` and `bodies` become vectors resized to `count`, and indexing them looks the same as before. `Enemys` is filled with `assign` from `bodies`. The present braced list already converts `GameObject*` elements, so the same conversion serves the range. The order of creation stays: hero, enemies, holder, and the copy last.

With that, a queue of five can be played through. On the first turn the hero is at x = -10, so `spawn1` at -12 is 2 away and `spawn2` at 20 is 30 away, and the second opponent must stand at (20, 0). On the next turn the hero is at 18, the distances swap to 30 and 2, and the third opponent must stand at (-12, 0). The present builder stops at three bodies, so it offers only two entries after the first opponent. The new one gives four, and at each of them the test also checks that every later opponent is still hidden.

The queue of one is the other extreme. Its first entry is also its last, so `numEnemy` must still be 0 after the only body is destroyed and three frames have run. A length check that is off by one would show up here as an index of 1.

Two more queue cases concern opponents lost while they wait. If the second body disappears while the first fighter still stands, nothing may move: `numEnemy` stays 0 and both waiting roots stay hidden. Once the first body goes too, one frame brings the index to 1 without showing the third fighter, and the next frame shows that fighter at (20, 0). If the last body is the missing one, the index ends at 2 and `roots[2]` stays hidden. I run four frames there so that a queue that tries again later would be caught.

In the survival part I need no change to the builder. What I want to pin down is that the defeat count drives the stream and the number of bots alive does not. The test destroys the first bot while `deathNum` stays the same and expects an empty scene after five frames. Then it sets `deathNum` to 1 and expects exactly one bot. An implementation that refilled an empty arena would fail the first of these checks.

The second survival case looks at bots that are already in play. With the hero's body at 0, a bot enters at `resp1`, which stands at (-40, 2). The body then moves to -40, and the next defeat must bring a bot at `resp2`, (15, 2), while the earlier one remains at (-40, 2). I keep the pointer to the earlier bot, so that check does not depend on list order. The newest bot is taken from the end of `bots()`, which works because the list comes from the engine's roots and a new root should be appended there.

For the trigger I split the construction of the area out of `build` into `makeArea`, which takes a name, the object to show, the object to follow and the `falseActive` flag. `build` calls it with "area", `next`, `mover` and its own flag, so a test that calls only `build` should get the same scene as before. The name is a parameter because an instance is named after its template. A chain needs "area(Clone)" and "second(Clone)" to be told apart when `findAny` is asked whether one of them is gone.

The hidden-area test now goes on to the end. A "Hero" part stands at (10, 0) for three frames while the area is inactive; `next` must stay hidden and the area must still exist. Then the test calls `setActive(true)`. The frame order in the engine header puts physics before `Update`, so the area may reach the mover only after the first physics step, and the contact then comes in the second frame. I give it three frames before I expect `next` to be active and the area to be removed.

Following is checked on its own as well. The mover goes from (10, 0) to (-10, 0) while the area waits, and the area must arrive there. Since the box is two units wide, it covers x from 9 to 11 at first and from -11 to -9 later. A part at (10, 0) must therefore do nothing after the move, and the same part at (-10, 0) must fire the area. This rests on the area reading `positionObject` every frame, which its fixture comment about its place depending on `positionObject` alone strongly suggests.

The chain case joins two areas. The second follows a point at (-10, 0), starts hidden and shows `next`. The first gets the second as its `nextObject` through the existing `link` pointer. The hero part visits the second place first, and nothing may happen. At (10, 0) the first area fires, disappears and shows the second, while `next` is still hidden. Back at (-10, 0), the second area fires and `next` appears. That order proves that the links run one after the other and that a hidden link cannot be skipped to.

Some behaviour I leave out on purpose, because I cannot derive it with certainty: a defeat count that goes down, the side on which the very first bot enters, and an area without a `nextObject`. Pinning those would be a guess at the components' intent. Everything I do expect follows from the fixtures' comments and the engine's documented frame order, and no present expectation is loosened. I also include `<string>` and `<vector>` directly, since the fixtures now hold vectors as members and the helpers take strings.

@@ -2,6 +2,9 @@
 // (one bot at the start and per change of the defeat count, side by the player's x) and the
 // trigger area of a scripted chain.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "game/match/main_config.h"
@@ -34,6 +37,12 @@
     if (body) *body = b;
     return root;
   }
+  // Adds a T to a template object without running its hooks, so its fields can be filled before
+  // the template is copied.
+  template <typename T>
+  T* onTemplate(GameObject* tpl) {
+    return static_cast<T*>(e().attachComponent(tpl, *e().types().find(std::type_index(typeid(T)))));
+  }
   GameObject* point(const std::string& name, Vec2 pos) {
     GameObject* p = e().createObject(name);
     p->transform().setPosition(pos);
@@ -46,21 +55,23 @@
 class StoryQueueTest : public WavesTest {
  protected:
   GameObject* hero = nullptr;
-  GameObject* roots[3] = {};
-  GameObject* bodies[3] = {};
+  // One entry per opponent, in the order of the queue.
+  std::vector<GameObject*> roots;
+  std::vector<GameObject*> bodies;
   StorySpawnEnemy* queue = nullptr;
 
   // The hero and the enemies must exist before the copy at the end, because the queue hides the
   // waiting enemies and finds the hero while it is being created, before any frame has run.
-  void build(Vec2 heroPos, Vec2 s1, Vec2 s2) {
+  void build(Vec2 heroPos, Vec2 s1, Vec2 s2, int count = 3) {
     hero = fighter("HERO", heroPos);
-    for (int i = 0; i < 3; ++i) roots[i] = fighter("Enemy" + std::to_string(i), {float(i), 0}, &bodies[i]);
+    roots.resize(size_t(count));
+    bodies.resize(size_t(count));
+    for (int i = 0; i < count; ++i) roots[i] = fighter("Enemy" + std::to_string(i), {float(i), 0}, &bodies[i]);
     GameObject* holder = e().createTemplateObject("QueueHolder", nullptr);
-    auto* q = static_cast<StorySpawnEnemy*>(
-        e().attachComponent(holder, *e().types().find(std::type_index(typeid(StorySpawnEnemy)))));
+    auto* q = onTemplate<StorySpawnEnemy>(holder);
     // The queue is given the main bodies, while it shows and hides their roots. Destroying a body
     // therefore counts as a defeat although the root remains.
-    q->Enemys = {bodies[0], bodies[1], bodies[2]};
+    q->Enemys.assign(bodies.begin(), bodies.end());
     q->spawn1 = point("spawn1", s1);
     q->spawn2 = point("spawn2", s2);
     // Keeps the component of the live copy; the one on the template never advances.
@@ -129,6 +140,65 @@
   f.frames(1);
   EXPECT_EQ(queue->numEnemy, 2);
   EXPECT_TRUE(roots[2]->activeSelf());
+}
+
+TEST_F(StoryQueueTest, AWaitingEntryGoneBringsNobodyInWhileTheFirstStands) {
+  build({-10, 0}, {-12, 0}, {20, 0});
+  e().destroy(bodies[1]);
+  f.frames(3);
+  EXPECT_EQ(queue->numEnemy, 0) << "only the present opponent's defeat moves the queue";
+  EXPECT_FALSE(roots[1]->activeSelf());
+  EXPECT_FALSE(roots[2]->activeSelf());
+
+  // The gap is met when its turn comes, and costs one frame then.
+  e().destroy(bodies[0]);
+  f.frames(1);
+  EXPECT_EQ(queue->numEnemy, 1);
+  EXPECT_FALSE(roots[2]->activeSelf());
+  f.frames(1);
+  EXPECT_EQ(queue->numEnemy, 2);
+  EXPECT_TRUE(roots[2]->activeSelf());
+  EXPECT_EQ(roots[2]->transform().position().xy(), (Vec2{20, 0}));
+}
+
+TEST_F(StoryQueueTest, AMissingLastEntryEndsTheQueue) {
+  build({-10, 0}, {-12, 0}, {20, 0});
+  e().destroy(bodies[2]);
+  e().destroy(bodies[0]);
+  f.frames(1);
+  EXPECT_TRUE(roots[1]->activeSelf()) << "the gap behind the second does not hold it up";
+  e().destroy(bodies[1]);
+  // More frames than entries, so a queue that tried again later would be noticed.
+  f.frames(4);
+  EXPECT_EQ(queue->numEnemy, 2);
+  EXPECT_FALSE(roots[2]->activeSelf());
+}
+
+TEST_F(StoryQueueTest, AQueueOfOneEndsWithItsOnlyOpponent) {
+  build({-10, 0}, {-12, 0}, {20, 0}, 1);
+  EXPECT_TRUE(roots[0]->activeSelf());
+  f.frames(2);
+  EXPECT_TRUE(roots[0]->activeSelf());
+  e().destroy(bodies[0]);
+  f.frames(3);
+  EXPECT_EQ(queue->numEnemy, 0) << "the first entry is also the last";
+}
+
+TEST_F(StoryQueueTest, ALongerQueueEntersInOrderWhileThePlayerChangesSides) {
+  const int count = 5;
+  build({-10, 0}, {-12, 0}, {20, 0}, count);
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // Next to spawn1 on odd turns and next to spawn2 on even ones; the entry is at the other.
+    const bool nearSpawn1 = i % 2 == 1;
+    hero->transform().setPosition(Vec2{nearSpawn1 ? -10.0f : 18.0f, 0});
+    e().destroy(bodies[i - 1]);
+    f.frames(1);
+    EXPECT_EQ(queue->numEnemy, i);
+    EXPECT_TRUE(roots[i]->activeSelf());
+    EXPECT_EQ(roots[i]->transform().position().xy(), (nearSpawn1 ? Vec2{20, 0} : Vec2{-12, 0}));
+    for (int later = i + 1; later < count; ++later) EXPECT_FALSE(roots[later]->activeSelf()) << later;
+  }
 }
 
 // ---- survival stream ----
@@ -211,6 +281,36 @@
   }
 }
 
+TEST_F(SurvivalStreamTest, ABotGoneWithoutADefeatBringsNoOther) {
+  build(0);
+  f.frames(1);
+  ASSERT_EQ(bots().size(), 1u);
+  // The count drives the stream, not the number of bots alive.
+  e().destroy(bots()[0]);
+  f.frames(5);
+  EXPECT_TRUE(bots().empty()) << "an empty arena is not refilled by itself";
+  config->deathNum = 1;
+  f.frames(1);
+  EXPECT_EQ(bots().size(), 1u);
+}
+
+TEST_F(SurvivalStreamTest, EarlierBotsStayWhenTheSideChanges) {
+  build(0);
+  f.frames(1);
+  config->deathNum = 1;
+  f.frames(1);
+  ASSERT_EQ(bots().size(), 2u);
+  GameObject* earlier = bots().back();
+  EXPECT_EQ(earlier->transform().position().xy(), (Vec2{-40, 2}));
+
+  heroBody->transform().setPosition(Vec2{-40, 0});
+  config->deathNum = 2;
+  f.frames(1);
+  ASSERT_EQ(bots().size(), 3u);
+  EXPECT_EQ(bots().back()->transform().position().xy(), (Vec2{15, 2}));
+  EXPECT_EQ(earlier->transform().position().xy(), (Vec2{-40, 2})) << "only the new bot takes the new side";
+}
+
 // ---- trigger area ----
 
 class TriggerTest : public WavesTest {
@@ -227,21 +327,26 @@
     next = e().createObject("nextLink");
     next->setActive(false);
     mover = point("mover", {10, 0});
-    GameObject* tpl = e().createTemplateObject("area", nullptr);
-    auto* rb = static_cast<Rigidbody2D*>(e().attachComponent(tpl, *e().types().find(std::type_index(typeid(Rigidbody2D)))));
+    area = makeArea("area", next, mover, falseActive);
+    link = area->getComponent<triggerAction>();
+  }
+  // One link of a chain: an area created at the origin that follows `at` and shows `shows` when
+  // it fires. The live copy is named "<name>(Clone)", so links are told apart by name.
+  GameObject* makeArea(const std::string& name, GameObject* shows, GameObject* at, bool falseActive) {
+    GameObject* tpl = e().createTemplateObject(name, nullptr);
+    auto* rb = onTemplate<Rigidbody2D>(tpl);
     // Kinematic, so contacts do not push the area and its place depends on positionObject alone.
     rb->bodyType = RigidbodyType2D::Kinematic;
-    auto* box = static_cast<BoxCollider2D*>(e().attachComponent(tpl, *e().types().find(std::type_index(typeid(BoxCollider2D)))));
+    auto* box = onTemplate<BoxCollider2D>(tpl);
     box->isTrigger = true;
     // Two units wide, so around the mover at x = 10 the area covers 9 to 11, and a part at the
     // origin is well outside.
     box->size = {2, 2};
-    auto* t = static_cast<triggerAction*>(e().attachComponent(tpl, *e().types().find(std::type_index(typeid(triggerAction)))));
-    t->nextObject = next;
+    auto* t = onTemplate<triggerAction>(tpl);
+    t->nextObject = shows;
     t->falseActive = falseActive;
-    t->positionObject = mover;
-    area = e().instantiate(tpl, Vec3{0, 0, 0}, 0);
-    link = area->getComponent<triggerAction>();
+    t->positionObject = at;
+    return e().instantiate(tpl, Vec3{0, 0, 0}, 0);
   }
   // The tag is set before the collider exists, so the first contact already sees the right one.
   GameObject* part(const std::string& tag, Vec2 pos) {
@@ -281,6 +386,59 @@
   // show it.
   f.frames(1, 0.02f);
   EXPECT_FALSE(area->activeSelf());
+  part("Hero", {10, 0});
+  f.frames(3, 0.02f);
+  EXPECT_FALSE(next->activeSelf()) << "a hidden area does not fire";
+  ASSERT_EQ(e().findAny("area(Clone)"), area) << "hidden, not removed";
+
+  // Shown, it first has to reach the mover; the part already standing there then sets it off.
+  area->setActive(true);
+  f.frames(3, 0.02f);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_EQ(e().findAny("area(Clone)"), nullptr);
+}
+
+TEST_F(TriggerTest, FollowsTheMoverForAsLongAsItWaits) {
+  build(false);
+  f.frames(2, 0.02f);
+  mover->transform().setPosition(Vec2{-10, 0});
+  f.frames(2, 0.02f);
+  EXPECT_EQ(area->transform().position().xy(), (Vec2{-10, 0}));
+
+  GameObject* heroPart = part("Hero", {10, 0});
+  f.frames(2, 0.02f);
+  EXPECT_FALSE(next->activeSelf()) << "the mover's first place no longer counts";
+  heroPart->transform().setPosition(Vec2{-10, 0});
+  f.frames(2, 0.02f);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_EQ(e().findAny("area(Clone)"), nullptr);
+}
+
+TEST_F(TriggerTest, AChainRunsLinkByLink) {
+  build(false);
+  // area shows second, and second shows nextLink.
+  GameObject* second = makeArea("second", next, point("mover2", {-10, 0}), true);
+  link->nextObject = second;
+  f.frames(2, 0.02f);
+  EXPECT_TRUE(area->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+
+  GameObject* heroPart = part("Hero", {-10, 0});
+  f.frames(2, 0.02f);
+  EXPECT_FALSE(second->activeSelf()) << "the second place does nothing before the first";
+  EXPECT_FALSE(next->activeSelf());
+
+  heroPart->transform().setPosition(Vec2{10, 0});
+  f.frames(2, 0.02f);
+  EXPECT_EQ(e().findAny("area(Clone)"), nullptr);
+  ASSERT_EQ(e().findAny("second(Clone)"), second);
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_FALSE(next->activeSelf()) << "one link at a time";
+
+  heroPart->transform().setPosition(Vec2{-10, 0});
+  f.frames(2, 0.02f);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_EQ(e().findAny("second(Clone)"), nullptr);
 }
 
 }  // namespace
